The number-text fuzz check lets visibly wrong report figures through. A `format_fixed` or `format_count` text may have its commas anywhere after the first digit, and a `format_grouped` text may mix commas, points and minus signs freely. A `format_fixed` figure that reads far too small or has lost its minus sign raises no fault, and neither does a `format_count` text with the wrong digits. Such texts should be reported as faults, because the check exists to catch wrong numbers before they reach a printed report. Texts that keep the documented format must still pass.

The check feeds arbitrary values to the report's formatters and reports a fault when a text looks wrong. Its idea of "looks wrong" is mostly a character set. `is_report_figure` skips padding and one minus sign, wants a digit first, and then accepts any run of digits and commas as the integer part. The comment above it promises grouped digits, but nothing in the function looks at where the commas stand.

The value comparison for `format_fixed` has a similar hole. It strips spaces and commas, reads the number back and faults it only when its magnitude exceeds that of the value. Truncation toward zero has two sides, though: the figure must not exceed the value, and it must not lose a whole step or more either. Because both sides of the comparison go through `std::fabs`, a figure with the wrong sign is invisible too.

Take 1234.5 with width 10 and two decimals. The documented text is "  1,234.50". If the formatter wrote "  12,34.50" instead, the present code would accept it: the first character after the padding is a digit, the rest of the integer part is digits and commas, and with the comma stripped it reads as exactly 1234.5. Under the new lines the integer part "12,34" has five characters, so the fourth character from its end must be a comma. It is "2", and the text becomes a fault, while "1,234" passes.

Take 0.29 with width 6 and two decimals, which the header documents as "  0.29". A formatter that wrote "  0.00" passes today, since zero never exceeds anything. The step here is 0.01, so the new lower bound is about 0.28, and a figure reading 0 falls below it and is reported. The right text reads 0.29 and stays inside both bounds. Likewise, "0.29" for -0.29 passes now, and the new sign comparison catches it.

For the commas I prefer a positional rule to calling `common::group_thousands` and comparing the results. That function is probably what the formatters themselves use, so a fault in it would agree with itself. Counting from the right, every fourth character must be a comma and every other one a digit. A length divisible by four is refused at once, which covers an empty text, a leading comma and four digits without a separator.

The lower bound needs some care with floating point. The rounding rule in the header lifts a scaled value that lies within binary noise just under a whole number, but it never pushes one down, so the noise allowance of the upper bound has no counterpart here. Truncation drops less than one step, and I only add the same small relative slack and tiny absolute slack that the upper comparison uses. When the value is smaller than a step, the bound is negative and a figure of zero passes, as it should.

The sign is compared only when the figure reads as something other than zero. A small negative value can truncate to zero, and the header says zero is written as "0.0", so demanding a minus sign there would contradict the documented behaviour. Any nonzero figure has to carry the sign of its value, because truncation toward zero cannot flip it.

`format_count` can be held to a stricter standard, since an integer has exactly one right set of digits. The present condition only asks for something after the padding made of digits, commas and minus signs, so "1,243" for 1234 passes, and so does "1-2". Now the part after the padding and sign must be properly grouped, and the text without spaces and commas must equal `std::to_string(count)`. The size limit of 512 stays. A blank text is still a fault, because an empty integer part is not grouped.

`format_grouped` differs in one respect: without `integer_zero`, the header documents ".5" for 0.5. I therefore supply the missing zero before testing the shape, so that ".5" and "-.5" pass while "12,34.5" and "1.2.3" do not. An empty text passes the present character test, and the header does not spell out what a value that merely rounds to zero gives in the picture without the integer zero, so I keep accepting that case. The old character set test stays beside the new one because it also refuses padding, which the sign and padding helper would otherwise skip.

The useful things to pin down are the examples above, together with negative counts such as -1234567, whose documented grouping is "-1,234,567", and integer parts of exactly three and four digits, where a grouping rule is easiest to get wrong. The new conditions rest on what the header promises for these formatters, so correct output should raise no new fault, but the kept fuzz findings still have to be run against them. `check_number_text` keeps its signature and still returns the list of faults, so its caller changes nothing.

@@ -24,18 +24,43 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// The text without its padding and thousands separators.
+std::string plain_text(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != ' ' && c != ',') plain += c;
+    return plain;
+}
+
+// What follows the padding and the sign of a text.
+std::string_view after_sign(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// Digits with a comma before every three from the right: "123" and "1,234", but
+// not "1234", "12,34" or ",123".
+bool is_grouped(std::string_view digits) {
+    if (digits.size() % 4 == 0) return false; // no grouped text has such a length
+    for (std::size_t left = digits.size(); left > 0; --left) {
+        const char c = digits[digits.size() - left];
+        if (left % 4 == 0 ? c != ',' : !std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Grouped digits, then perhaps a point and a fraction.
+bool is_figure(std::string_view text) {
+    const auto dot = text.find('.');
+    return is_grouped(text.substr(0, dot)) &&
+           (dot == std::string_view::npos ||
+            only_of(std::string(text.substr(dot + 1)), "0123456789"));
+}
+
 // A report figure: optional padding, sign, grouped digits, a point and fraction.
 bool is_report_figure(const std::string& text) {
-    const auto start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return false;
-    std::string_view rest(text);
-    rest.remove_prefix(start);
-    if (rest.starts_with('-')) rest.remove_prefix(1);
-    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
-    const auto dot = rest.find('.');
-    return only_of(std::string(rest.substr(0, dot)), "0123456789,") &&
-           (dot == std::string_view::npos ||
-            only_of(std::string(rest.substr(dot + 1)), "0123456789"));
+    return is_figure(after_sign(text));
 }
 
 } // namespace
@@ -59,26 +84,31 @@
         // by more than the binary noise the rounding rule reads as the decimal
         // step above, kDecimalNoise of the scaled value (at least of one step).
         // (Past seven places and fifteen digits the picture rounds, as it is meant to.)
-        std::string digits;
-        for (char c : fixed)
-            if (c != ' ' && c != ',') digits += c;
-        const double read = std::strtod(digits.c_str(), nullptr);
+        const double read = std::strtod(plain_text(fixed).c_str(), nullptr);
         const double step = 1.0 / common::power_of_ten(decimals);
         const double scaled = std::fabs(value) / step;
         const double noise = common::kDecimalNoise * std::max(1.0, scaled) * step;
         if (std::fabs(read) > (std::fabs(value) + noise) * (1 + 1e-12) + 1e-300)
             faults.push_back("format_fixed" + call + " = \"" + fixed + "\" exceeds the value");
+        // Truncation drops less than one decimal step.
+        if (std::fabs(read) < (std::fabs(value) - step) * (1 - 1e-12) - 1e-300)
+            faults.push_back("format_fixed" + call + " = \"" + fixed + "\" falls short of the value");
+        // A small negative value may truncate to a zero without a sign.
+        if (read != 0 && std::signbit(read) != std::signbit(value))
+            faults.push_back("format_fixed" + call + " = \"" + fixed + "\" has the wrong sign");
     }
 
     const std::string counted = common::format_count(count, width);
-    const auto first = counted.find_first_not_of(' ');
-    if (first == std::string::npos || !only_of(counted.substr(first), "-0123456789,") ||
+    if (!is_grouped(after_sign(counted)) || plain_text(counted) != std::to_string(count) ||
         counted.size() > 512)
         faults.push_back("format_count(" + std::to_string(count) + ", " + std::to_string(width) +
                          ") = \"" + counted + "\"");
 
     const std::string grouped = common::format_grouped(value, decimals, width % 2 == 0);
-    if (std::isfinite(value) && !only_of(grouped, "-0123456789,."))
+    // Without its integer zero a value below 1 starts at the point: ".5".
+    std::string figure(after_sign(grouped));
+    if (figure.empty() || figure.starts_with('.')) figure.insert(0, "0");
+    if (std::isfinite(value) && (!only_of(grouped, "-0123456789,.") || !is_figure(figure)))
         faults.push_back("format_grouped" + call + " = \"" + grouped + "\"");
     const std::string shortest = common::shortest_decimal(value);
     if (std::isfinite(value) && !only_of(shortest, "-0123456789.E"))
